resolveSoftSplats accepts a maxGap of up to kSoftTile - 1, but raising it above 7 does not reliably close the wider gaps. A run of 8 or more uncovered pixels can be recognised as a gap and still keep the background in part or in full, depending on where it falls in the frame. Make the gap fill reach far enough for the maxGap it is given, so that those runs get a colour and count in the returned number. Pixels that are filled today must keep their colours, and the default maxGap must give the same result as now.

The gap fill reads an image pyramid in which a cell of level k covers 2^k x 2^k pixels. For a gap pixel, fill looks at the level-1 cell over it and climbs until it finds a cell with a positive weight. It stops after kFillLevels, which is 3, so the widest cell it ever consults is 8 x 8 pixels. If that cell is empty too, no colour is found and the pixel probably just keeps the background and drops out of the returned count.

That fixed depth suits short gaps. A run of at most 7 pixels cannot span a whole 8-pixel cell, so the cell over any of its pixels also holds one end of the run. From 8 pixels on, this no longer holds. The accepted limit goes up to kSoftTile - 1, which is 15, so for the upper half of that range the pyramid is one level too shallow. The one caller outside the tests relies on the default maxGap of 4, so what ships today should not be affected, but the parameter promises more than the fill delivers.

Take a frame one row high with pixels 0 to 7 and 16 to 23 covered, pixels 8 to 15 uncovered, and maxGap 8. The run is exactly 8 long, so it is a gap. Its pixels lie in the level-3 cell covering 8 to 15, which is empty, so none of them gets a colour and the call returns 0. With a fourth level, the cell over pixels 0 to 15 takes the mean of its only non-empty child, the cell over 0 to 7. All eight pixels take that colour and the call returns 8. Today the outcome depends on alignment: if the same run sits at 9 to 16, the cells over 8 to 15 and 16 to 23 each hold a covered pixel, and the whole run is filled.

A longer run shows the partial case. With pixels 0 and 16 covered, 1 to 15 uncovered and maxGap 15, pixels 1 to 7 find pixel 0 within three levels, while 8 to 15 find nothing, so 7 pixels are filled. With the fourth level, pixels 8 to 15 reach the cell over 0 to 15 and take the colour of pixel 0, so 15 are filled. Pixel 15 then matches pixel 0 rather than its neighbour 16, which is coarse, but it is the pyramid's usual behaviour and better than a background hole.

I want the depth to follow the gap limit instead of simply setting the constant to 4. fillLevelsFor starts at kMinFillLevels and adds levels while a top cell is no wider than the limit, so limits up to 7 keep three levels and 8 to 15 get four. The default therefore does the same work and gives the same result as now, and two static_asserts pin that and the upper end of the range. Searching sideways into neighbouring cells would be another way, but it would need to know which cells have been built, whereas one more level fits the existing climb.

Four levels is also the natural ceiling. buildTileRow relies on a tile holding whole cells of every level, so that a tile row can be built from its own pixels alone. A level-4 cell is exactly one 16-pixel tile, and the static_assert on kSoftTile still holds. Tying kMaxFillLevels to kSoftTileShift states that relation directly, and a fifth level would break it.

Pixels that already get a colour cannot change. The lower levels are computed as before, and fill returns at the first non-empty cell, so the extra level is read only where three levels found nothing. The arrays in FillPyramid are sized for kMaxFillLevels, while layout, buildTileRow and fill all have to stop at the same levels member; if one went further, it would read cells that were never sized or built. The added storage is four floats per tile.

A test should resolve the aligned 8-pixel run with maxGap 8 and expect 8 filled pixels in the neighbouring colour, then do the same for the 15-pixel run with maxGap 15. In a taller frame, the hole has to cover a whole 8 x 8 cell, because a covered pixel in another row of that cell already supplies a colour today. A case with maxGap 4 should confirm that the default path is unchanged.

@@ -70,14 +70,28 @@
 
 // The gap fill's image pyramid. A cell of level k covers 2^k x 2^k pixels; level 1 is the mean
 // of its covered pixels, each higher level the mean of its non-empty children. A gap pixel takes
-// its level-1 cell, or when that is empty the first non-empty cell above it up to kFillLevels:
+// its level-1 cell, or when that is empty the first non-empty cell above it up to the top level:
 // the push half of a pull-push pass, read at the gaps alone.
-constexpr int kFillLevels = 3;
+constexpr int kMinFillLevels = 3;
+constexpr int kMaxFillLevels = kSoftTileShift;  // a cell is never wider than a tile
+
+// The levels that gaps of at most limit pixels need: a top cell is wider than the longest run, so
+// the cell over a pixel of a run also holds one of the run's ends.
+constexpr int fillLevelsFor(std::int32_t limit) {
+    int levels = kMinFillLevels;
+    while (levels < kMaxFillLevels && (std::int32_t{1} << levels) <= limit) {
+        ++levels;
+    }
+    return levels;
+}
+static_assert(fillLevelsFor(kMaxFilledGap) == kMinFillLevels);
+static_assert((std::int32_t{1} << fillLevelsFor(kSoftTile - 1)) > kSoftTile - 1);
 
 struct FillPyramid {
-    std::int32_t widths[kFillLevels + 1] = {};
-    std::int32_t heights[kFillLevels + 1] = {};
-    std::size_t offsets[kFillLevels + 1] = {};  // first float of each level in cells
+    int levels = kMinFillLevels;  // the top level in use
+    std::int32_t widths[kMaxFillLevels + 1] = {};
+    std::int32_t heights[kMaxFillLevels + 1] = {};
+    std::size_t offsets[kMaxFillLevels + 1] = {};  // first float of each level in cells
     float* cells = nullptr;
 
     float* cell(int level, std::int32_t x, std::int32_t y) const {
@@ -86,12 +100,13 @@
                     static_cast<std::size_t>(x));
     }
 
-    // Sizes the levels for a w x h frame, cells in storage.
-    void layout(std::int32_t w, std::int32_t h, std::vector<float>& storage) {
+    // Sizes the levels for a w x h frame with gaps of at most limit pixels, cells in storage.
+    void layout(std::int32_t w, std::int32_t h, std::int32_t limit, std::vector<float>& storage) {
+        levels = fillLevelsFor(limit);
         widths[0] = w;
         heights[0] = h;
         std::size_t size = 0;
-        for (int k = 1; k <= kFillLevels; ++k) {
+        for (int k = 1; k <= levels; ++k) {
             widths[k] = (widths[k - 1] + 1) / 2;
             heights[k] = (heights[k - 1] + 1) / 2;
             offsets[k] = size;
@@ -106,10 +121,10 @@
     // come from those pixels alone.
     void buildTileRow(const std::uint32_t* frame, const std::uint8_t* state, std::int32_t ty,
                       std::int32_t x0, std::int32_t x1) const {
-        static_assert(kSoftTile % (1 << kFillLevels) == 0);
+        static_assert(kSoftTile % (1 << kMaxFillLevels) == 0);
         const std::int32_t w = widths[0];
         const std::int32_t h = heights[0];
-        for (int k = 1; k <= kFillLevels; ++k) {
+        for (int k = 1; k <= levels; ++k) {
             const std::int32_t cy0 = (ty * kSoftTile) >> k;
             const std::int32_t cy1 = std::min(((ty + 1) * kSoftTile) >> k, heights[k]);
             const std::int32_t cx0 = x0 >> k;
@@ -164,7 +179,7 @@
 
     // The colour of the first non-empty cell over pixel (x, y), if any.
     bool fill(std::int32_t x, std::int32_t y, std::uint32_t& colour) const {
-        for (int level = 1; level <= kFillLevels; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             const float* c = cell(level, x >> level, y >> level);
             if (c[3] > 0.0f) {
                 auto channel = [](float v) {
@@ -565,7 +580,7 @@
         return 0;
     }
     FillPyramid pyramid;
-    pyramid.layout(w, h, s.cells);
+    pyramid.layout(w, h, limit, s.cells);
     std::vector<std::int64_t> bandFilled(static_cast<std::size_t>(parts), 0);
     forParts(tilesHigh, parts, [&](std::int32_t ty0, std::int32_t ty1, int part) {
         for (std::int32_t ty = ty0; ty < ty1; ++ty) {
